The wake-up tests promise that a wake-up which never arrives fails the test instead of hanging it, but the failure paths fall short. In the cross-thread test, the waking thread ignores its own time-outs and can keep the test alive for minutes after the service loop has given up. The table-entry test waits out two time-outs for one lost wake-up. The signal test can end early with its SIGUSR2 handler still installed. Make these tests fail promptly, confirm that the cross-thread test sends every intended wake-up, and always restore the previous signal action.

The guard inside serve_until bounds only the service thread. When `done` does not hold within 10 s, the guard sets `timed_out`, calls lws_cancel_service and lets the loop end. WakesTheLoopFromAnotherThreadWithoutAnLwsLogLine then joins a second thread, the waker, and nothing in serve_until reaches that one. The flag that says serving is over, `finished`, is a local variable that only the guard can read.

The waker calls testsupport::wait_until before each wake-up and discards the result. That function returns the last value of its predicate, so false means the previous wake-up was not taken within 10 s. The waker ignores this, calls service_wake anyway and moves on to the next value of `i`, where the same wait fails again. Once serving has stopped, `g_drains` cannot grow, so each remaining iteration costs its full 10 s.

Two cases show the cost. If no wake-up ever arrives, `g_drains` stays at 0. The iteration with `i` equal to 0 passes at once, and the 49 iterations from 1 to 49 wait 10 s each, so the join takes about 490 s although serve_until returned after about 10 s. If 20 wake-ups are taken and the next is lost, `i` from 21 to 49 gives 29 failed waits, or about 290 s. To anyone watching a test run, that is a hang.

The smallest remedy would be to break out of the loop when the wait fails. It bounds the thread, but the waker still sits through its own time-out when serving ends for another reason, such as lws_service returning a negative value. I prefer that the waker also learns when serving is over. Making `finished` a fixture member does this with the flag that serve_until already stores before it joins the guard. Because serve_until can run more than once on the same fixture, it has to reset the flag at its start instead of relying on a fresh local.

The sending loop then becomes a fixture helper, send_wakes, which waits for either the previous drain or `finished`. It stops when the wait times out or when serving has ended, and it returns how many wake-ups it sent. In the case where nothing arrives, it sends one wake-up, waits, and stops shortly after the guard ends serve_until at about 10 s, so the join adds almost nothing. The 490 s case therefore shrinks to about 10 s.

Resetting `finished` while the waker already runs deserves a check, because the test starts the waker before it calls serve_until. On a new fixture the flag is already false, so the reset changes nothing the waker could observe. The flag becomes true only after the service loop has ended, and in a passing run that requires 50 drains.

The returned count also gives the test something new to assert. With a watch that is emptied properly, each drain needs a wake-up of its own, because the waker sends the next one only after the previous drain is counted. Reaching 50 drains therefore means 50 wake-ups were sent, and `sent` must equal WAKES after the join. If the eventfd stayed readable, `g_drains` could reach 50 ahead of the waker, and the comparison would then expose what the drain count alone accepts. Reading `sent` as a plain int is safe because the join comes first.

The table-entry test has a milder form of the same fault. Its waker does break when a wait for the previous wake-up fails, but it then falls into a second wait for `seen` to reach WAKES. A lost wake-up therefore costs 10 s in the loop and another 10 s after it before `timed_out` is set. I want each iteration to send its wake-up and then wait for that same one. A failed wait sets `timed_out`, calls lws_cancel_service and returns immediately.

That reordering keeps the pacing of a passing run. Today the wait before the first wake-up asks for `seen` to be at least 0, which is true at once, and every later wake-up follows the sighting of the one before. Sending first and waiting afterwards gives the same order, and the last iteration takes over the final wait for WAKES. If wake-up 1 is lost, the loop is released after about 10 s instead of about 20 s. The bound of 4 * WAKES passes keeps its meaning.

The signal test has a different failure path. It installs wake_from_handler for SIGUSR2 and restores `previous` near the end, but ASSERT_EQ on raise returns from the test body when it fails. In that case the handler stays installed and `g_signal_context` still points to a context that the fixture destroys in TearDown. A later SIGUSR2 in the same process would hand that stale pointer to service_wake. Even in a passing run the pointer is left behind, although the handler is gone by then.

A scoped object, WakeOnSignal, fits better than a restore call before each possible exit. Its constructor sets the context and installs the action, and its destructor restores the previous action if installation succeeded and then clears the pointer. The order matters: the handler must be gone before the pointer becomes null. The object lives in the test body, so it is destroyed before TearDown destroys the context. The errno check also benefits from copying errno directly after raise, since an assertion currently runs between the two and the test should judge only the handler.

I keep the existing expectations: the wake-ups arrive, errno stays EAGAIN, no lws_cancel_service line is captured, and the entry's loop does not spin. The only added expectations are the count of sent wake-ups and the check that the handler was installed, which replaces the direct check on sigaction. The shortened time-outs themselves cannot be tested here without breaking service_wake on purpose, so they rest on the control flow. Only test code changes, and the wake-up module keeps its interface and behaviour.

@@ -58,6 +58,30 @@
 lws_context* g_signal_context = nullptr;
 void wake_from_handler(int) { service_wake(g_signal_context); }
 
+// SIGUSR2 wakes `ctx` while this lives; the previous action is back
+// afterwards, also when a failed check ends the test early.
+class WakeOnSignal {
+ public:
+  explicit WakeOnSignal(lws_context* ctx) {
+    g_signal_context = ctx;
+    struct sigaction action{};
+    action.sa_handler = wake_from_handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR2, &action, &previous_) == 0;
+  }
+  ~WakeOnSignal() {
+    if (installed_) sigaction(SIGUSR2, &previous_, nullptr);
+    g_signal_context = nullptr;
+  }
+  WakeOnSignal(const WakeOnSignal&) = delete;
+  WakeOnSignal& operator=(const WakeOnSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
 class ServiceWakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +112,7 @@
   // loop the lws way after 10 s, so a wake-up that never arrives fails the
   // test instead of hanging it.
   bool serve_until(const std::function<bool()>& done) {
-    std::atomic<bool> finished{false};
+    finished.store(false);
     std::atomic<bool> timed_out{false};
     std::thread guard([&] {
       if (testsupport::wait_until([&] { return finished.load(); }, 10s)) return;
@@ -103,37 +127,46 @@
     return ok;
   }
 
+  // Wakes `ctx` up to `wakes` times, each time after the loop has taken the
+  // previous wake-up; returns how many it sent. Stops early when one is not
+  // taken within 10 s or serve_until is over: nobody takes any more then.
+  int send_wakes(int wakes) {
+    int sent = 0;
+    while (sent < wakes) {
+      const bool ready =
+          testsupport::wait_until([&] { return g_drains.load() >= sent || finished.load(); }, 10s);
+      if (!ready || finished.load()) break;
+      service_wake(ctx);
+      ++sent;
+    }
+    return sent;
+  }
+
   lws_context* ctx = nullptr;
+  std::atomic<bool> finished{false};  // serve_until has stopped servicing
 };
 
 TEST_F(ServiceWakeTest, WakesTheLoopFromAnotherThreadWithoutAnLwsLogLine) {
   ASSERT_TRUE(service_wake_attach(ctx, "http"));
   constexpr int WAKES = 50;
-  std::thread waker([&] {
-    for (int i = 0; i < WAKES; ++i) {
-      // Each wake-up after the loop has taken the previous one.
-      testsupport::wait_until([&] { return g_drains.load() >= i; }, 10s);
-      service_wake(ctx);
-    }
-  });
+  int sent = 0;  // the waker's until it is joined
+  std::thread waker([&] { sent = send_wakes(WAKES); });
   EXPECT_TRUE(serve_until([&] { return g_drains.load() >= WAKES; }));
   waker.join();
+  EXPECT_EQ(sent, WAKES);
   EXPECT_EQ(lines_containing("lws_cancel_service"), 0);
 }
 
 TEST_F(ServiceWakeTest, WakesTheLoopFromASignalHandlerAndKeepsErrno) {
   ASSERT_TRUE(service_wake_attach(ctx, "http"));
-  g_signal_context = ctx;
-  struct sigaction action{};
-  struct sigaction previous{};
-  action.sa_handler = wake_from_handler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  WakeOnSignal on_signal(ctx);
+  ASSERT_TRUE(on_signal.installed());
   errno = EAGAIN;
-  ASSERT_EQ(raise(SIGUSR2), 0);
-  EXPECT_EQ(errno, EAGAIN);
+  const int raised = raise(SIGUSR2);
+  const int errno_after = errno;
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(errno_after, EAGAIN);
   EXPECT_TRUE(serve_until([&] { return g_drains.load() >= 1; }));
-  sigaction(SIGUSR2, &previous, nullptr);
   EXPECT_EQ(lines_containing("lws_cancel_service"), 0);
 }
 
@@ -187,14 +220,13 @@
   std::atomic<bool> timed_out{false};
   std::thread waker([&] {
     for (int i = 1; i <= WAKES; ++i) {
-      if (!testsupport::wait_until([&] { return seen.load() >= i - 1; }, 10s)) break;
       sent.store(i);
       service_wake();
-    }
-    // A wake-up that never arrives fails the test instead of hanging it.
-    if (!testsupport::wait_until([&] { return seen.load() >= WAKES; }, 10s)) {
+      if (testsupport::wait_until([&] { return seen.load() >= i; }, 10s)) continue;
+      // A wake-up that never arrives fails the test instead of hanging it.
       timed_out.store(true);
       lws_cancel_service(ctx);
+      return;
     }
   });
   long passes = 0;
